The client tests for MvSystemService only cover requests that never reach a daemon: pid files that are refused, and a process that does not exist. Nothing checks that `-r` and `-c` succeed when a running daemon acknowledges the request, or that the client fails with a message on stderr when the daemon takes the request and stays silent. A client that always returned 1 would pass today. Please cover both outcomes against a real process. For the acknowledged case, start from the command line and confirm that the daemon gets the right signal for each option.

The opening comment sums up the client side as pid files that must never lead to a signal, and the client cases match it. One feeds `SignalDaemon` texts such as "0", "-1" and "abc", and another ends in the "No such process" message. In both, no process ever receives a request. `SignalDaemon` is declared to return 0 on an acknowledgement and 1 otherwise, with a line on stderr, and only the second half of that contract is exercised here.

The missing half is the purpose of the client mode. Someone who runs the program with `-r` or `-c` wants the running daemon to change mode and wants the exit code to say whether it did. With the present cases, an implementation that returned 1 every time after a successful send would not be noticed, and neither would one that returned 0 without waiting for an answer. Both are plausible mistakes when the waiting code is touched, so both outcomes need a case.

An acknowledgement needs a second process, because the client sends a signal to a pid and expects the same signal back. Putting the test's own pid in the file would not do: the request itself would arrive as the supposed answer, so the case could pass with no daemon involved. Starting the real daemon would bring in its main loop and everything that depends on it, which is far more than this exchange needs. A forked child that takes one signal and optionally returns it is enough, and it fits next to the existing `Parse` helper.

The main hazard is timing. SIGUSR1 and SIGUSR2 terminate a process by default, so a child that set itself up after the fork could be killed by an early request. `ForkDaemon` therefore blocks both signals before it calls `fork`. The child inherits the mask, an early request stays pending, and `sigwaitinfo` collects it. The parent restores its previous mask before `ForkDaemon` returns, so `SignalDaemon` runs under the mask the test process had before. `sigwaitinfo` also supplies the sender's pid, which is where the child sends its answer, so the parent does not have to pass its own pid along.

The child must not outlive a failing test either. If the client never sends anything, an `alarm(30)` ends the child, and `TakenSignal` then returns 0 because the child did not exit normally. That limit lies well above the 10 seconds the acknowledged case allows the client. The child leaves through `_exit`, so it neither continues into the test framework nor flushes buffers it shares with the parent. Its exit status is the number of the signal it took, which lets the parent check what was delivered without an extra pipe.

For a concrete run, suppose the child has pid 4321 and the pid file holds "4321" and a newline. `Parse` gets `-r` and the path, and the resulting `clientFile` and `clientSignal` go straight into `SignalDaemon`. The child takes SIGUSR1, returns it to the sender and exits with that number, which is 10 on Linux x86-64. The client has to return 0 and `TakenSignal` has to return SIGUSR1. The second pass does the same with `-c` and SIGUSR2. Today the nearest input is "2147483646" and a newline, for which the expected result is 1, so no input in the client cases leads to 0.

I go through `Parse` in this case because the option and the signal belong together for the user. Comparing the child's exit status with the literal signal, and not with `o.clientSignal`, also means that swapped signals for `-r` and `-c` would fail here.

The silent case uses the same child with `answer` set to false and a wait of 1 second. The child still takes SIGUSR1 and exits with its number, so a failure to send cannot be mistaken for a missing answer. The client must return 1 and write something to stderr. I only require that the text is not empty, because the declaration promises a line without fixing its wording. This probably adds about a second to the run, which is acceptable for the only case that exercises the timeout.

I leave out a child that answers with the wrong signal. Whether the client guards itself against the other mode signal would have to be checked first, and if it does not, the default action would end the whole test program. Beyond the cases themselves, the file needs the POSIX headers for signals, `fork` and `waitpid`. The opening comment also has to mention the exchange, because it would otherwise describe only part of the client tests.

@@ -1,6 +1,11 @@
 // The daemon's command line and its client mode, in-process: option parsing in command-line
-// order, and pid files that must never lead to a signal.
+// order, pid files that must never lead to a signal, and the client's exchange with a child
+// process that stands in for the daemon.
 #include <gtest/gtest.h>
+
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
 #include <vector>
@@ -17,6 +22,33 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   return Service::ParseOptions(static_cast<int>(args.size()), argv.data());
+}
+
+// Forks a child that stands in for the daemon: it takes one mode signal, sends it back to the
+// sender if `answer` is set, and exits with the signal's number.
+pid_t ForkDaemon(bool answer) {
+  sigset_t modes, old;
+  sigemptyset(&modes);
+  sigaddset(&modes, SIGUSR1);
+  sigaddset(&modes, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &modes, &old);  // before the fork: an early request stays pending
+  pid_t pid = fork();
+  if (pid == 0) {
+    alarm(30);  // ends the child when no request comes
+    siginfo_t info;
+    int sig = sigwaitinfo(&modes, &info);
+    if (sig > 0 && answer) kill(info.si_pid, sig);
+    _exit(sig);
+  }
+  sigprocmask(SIG_SETMASK, &old, nullptr);
+  return pid;
+}
+
+// Waits for the child to end: the signal it took, 0 when it did not exit normally.
+int TakenSignal(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return 0;
+  return WEXITSTATUS(status);
 }
 
 TEST(Entry, OptionsInCommandLineOrder) {
@@ -51,6 +83,18 @@
   EXPECT_TRUE(Parse({"-v", "-x"}).version);
 }
 
+TEST(Entry, ClientSucceedsWhenTheDaemonAnswers) {
+  TempDir dir;
+  for (int sig : {SIGUSR1, SIGUSR2}) {
+    pid_t child = ForkDaemon(true);
+    ASSERT_GT(child, 0);
+    dir.Write("d.pid", std::to_string(child) + "\n");
+    auto o = Parse({sig == SIGUSR1 ? "-r" : "-c", dir / "d.pid"});
+    EXPECT_EQ(Service::SignalDaemon(o.clientFile, o.clientSignal, 10), 0) << sig;
+    EXPECT_EQ(TakenSignal(child), sig);
+  }
+}
+
 TEST(Entry, ClientRefusesPidFilesThatNameNoSingleProcess) {
   TempDir dir;
   // "-1" would signal every process, "0" the own process group.
@@ -77,4 +121,15 @@
                 "' to MvSystemService daemon failed with: No such process\n");
 }
 
+TEST(Entry, ClientFailsWhenTheDaemonStaysSilent) {
+  TempDir dir;
+  pid_t child = ForkDaemon(false);
+  ASSERT_GT(child, 0);
+  dir.Write("d.pid", std::to_string(child) + "\n");
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(Service::SignalDaemon(dir / "d.pid", SIGUSR1, 1), 1);
+  EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
+  EXPECT_EQ(TakenSignal(child), SIGUSR1);  // the request did arrive
+}
+
 }  // namespace
